The device library benchmark takes a single sample of each step, so one slow moment on the machine looks the same as a real slowdown. Comparing two builds means starting the program several times and collecting the figures by hand. Let an optional number after the fixture path repeat the whole run that many times, each pass starting from the same state. With more than one pass, finish with the shortest, median and longest time of each step. Without the number, the output must stay as it is. A number that is not a positive integer is a usage error.

Today `measure` starts a `QElapsedTimer`, calls the functor once, prints one line and returns the milliseconds. The number is printed and then gone, because nothing in `measure` keeps it. Each line of output is therefore a single sample, and a reader cannot tell whether 40 ms is typical for a step or the result of one badly timed interruption.

The cause lies in the structure of `main`. It checks the arguments, creates the temporary folder, resets the simulator, times the steps and exits, all in one straight sequence. There is no unit that could run twice, and there is no place where several times of the same step could meet. I need both: a function that stands for one complete pass, and a store of times for each step.

The simplest idea is to loop inside `measure` and call the functor several times. That is wrong here, because the steps change the state they work on. The file's own header says the program measures erasing many records, and a second erase of the same handles finds nothing left to erase, since the library ignores handles it does not know. The median of such a loop would mostly describe an empty operation.

The backup step causes a similar problem. The library documents that load jobs read from the backup when one exists, and the benchmark takes a snapshot as its last step. If the device survived into a second pass, its loads could take another path than those of the first pass. Loading the fixture again rebuilds the content of known devices, but the header does not say what then happens to the snapshot, so I do not want to depend on it.

`ZuSimReset` gives the stronger guarantee. It detaches every device, drops pending arrivals and forgets the registered receiver, and a device attached afterwards is built from the fixture. The present code already calls it before the first timed step and once more before exiting. I therefore make the whole sequence from the first reset to the last one into `runPass`, and each pass starts exactly where the single run starts today.

The temporary folder belongs inside the pass as well. The simulator writes media and thumbnails under the cache folder, and a second pass that found those files already there might do less work. With `QTemporaryDir dir` local to `runPass`, every pass gets an empty folder, which is removed when the pass returns. The comment that says the folder goes away when `main` returns has to change accordingly.

Making `arrivals` local to a pass raises a lifetime question. The library keeps the receiver given to the device manager until a reset forgets it, and the object now dies at the end of `runPass` rather than at the end of the program. The closing `ZuSimReset` therefore has to stay inside the pass, before the return, even though the next pass resets again at its start. I put that reason in its comment, because otherwise the call looks redundant. The two comments in `Arrivals` that say `main` polls the flag must name `runPass` instead.

For the store I use a vector of `Figure`, each holding the step's text and its times. `measure` looks the step up by text and appends the time, after the timer has been read and the line printed, so the bookkeeping is never part of a figure. A vector keeps the order in which the steps first run, whereas a map would sort them alphabetically and make the summary harder to compare with the passes above it. The text is held as `std::string`, so the lookup compares content and does not rely on two literals sharing an address. Calls to `measure` keep their form.

The summary gives the shortest, median and longest time. I leave out the mean, because one outlier moves it, and outliers are the very thing this is meant to reveal. As an example, suppose one step takes 40, 31, 30 and 33 ms in four passes. Under the present code these would be four separate program runs with one line each. The new code sorts them to 30, 31, 33 and 40, averages the elements at index 1 and index 2, and prints 30 / 32 / 40 ms. With three times of 40, 30 and 31, both indexes are 1 and the median is 31. The integer division drops half a millisecond at most, which is below the resolution of the timer value anyway.

The argument needs strict parsing. `QByteArray::toInt` reports whether the text is a number, so `abc` sets the flag to false and `0` or `-3` fails the check for at least one pass. All of these print the usage line and exit with 2, like a missing fixture path. Today a second argument is silently ignored, so `/tmp/big.json abc` runs the benchmark, while afterwards it is refused. I accept that difference, because running once after a mistyped count would hide the mistake.

With no number, `passes` is 1. In that case neither the `pass 1 of 1` heading nor a summary is printed, so the output keeps its present lines apart from the times themselves. A script that reads those lines keeps working. With 5, each pass is headed `pass 1 of 5` and so on, its lines follow as today, and the summary comes last. I keep the lines of each pass because they show a trend, such as a slow first pass, which three numbers cannot show.

The exit codes keep their meaning. A fixture that fails to load prints `ZuSimLastError()` as before, `runPass` returns false and `main` returns 1. If the file disappears between two passes, the program stops at that pass without a summary, which is right because the figures would be incomplete. The code 2 stays reserved for usage errors.

A check of this should pin down four things. A run without a number prints no heading and no summary. A run with 3 prints three headings and then one summary line for each measured step, in the order of the steps. The record counts printed in the second and third pass should equal those of the first, which shows that each pass really starts from a fresh device. Finally, `0` and `abc` as the count should both exit with 2 before any step is timed.

@@ -3,6 +3,10 @@
 //
 //   fixturegen --messages 100000 --photos 50000 --calls 20000 --out /tmp/big.json
 //   bench_device_library /tmp/big.json
+//   bench_device_library /tmp/big.json 5
+//
+// The optional number repeats the whole run in that many passes, each on a newly attached
+// device, and ends with the shortest, median and longest time of every step.
 
 #include "zudriver.h"
 #include "zudriver_sim.h"
@@ -12,13 +16,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QTextStream &out()
 {
-    // Created on first use and shared by measure and main, so every line of output goes through
+    // Created on first use and shared by every function here, so all output goes through
     // one stream.
     static QTextStream stream(stdout);
     return stream;
@@ -27,18 +34,29 @@
 class Arrivals : public CDeviceConnectCallBack
 {
 public:
-    // Ignores every event except arrival; main spins on arrived until this sets it.
+    // Ignores every event except arrival; runPass spins on arrived until this sets it.
     int AppleDevCallback(int connectType, int, void *) override
     {
         if (connectType == ZU_DEVICE_ARRIVED)
             arrived = true;
         return 0;
     }
-    // Atomic because main polls it in a loop while the manager's callback writes it.
+    // Atomic because runPass polls it in a loop while the manager's callback writes it.
     std::atomic<bool> arrived{false};
 };
 
-// Times f from just before the call to just after it, prints "what: N ms" and returns the same N.
+// The times of one step in milliseconds, one for each pass.
+struct Figure
+{
+    std::string what;
+    std::vector<qint64> times;
+};
+
+// Filled by measure in the order the steps first run, read by printSummary.
+std::vector<Figure> figures;
+
+// Times f from just before the call to just after it, prints "what: N ms", keeps N for the
+// summary and returns it.
 template<typename F> qint64 measure(const char *what, F f)
 {
     QElapsedTimer timer;
@@ -46,30 +64,42 @@
     f();
     const qint64 ms = timer.elapsed();
     out() << what << ": " << ms << " ms" << Qt::endl;
+    auto it = std::find_if(figures.begin(), figures.end(),
+                           [what](const Figure &figure) { return figure.what == what; });
+    if (it == figures.end())
+        it = figures.insert(it, Figure{what, {}});
+    it->times.push_back(ms);
     return ms;
 }
 
-} // namespace
+void printSummary(int passes)
+{
+    out() << "summary of " << passes << " passes (min / median / max)" << Qt::endl;
+    for (const Figure &figure : figures) {
+        std::vector<qint64> sorted = figure.times;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle times are the same one when the number of passes is odd.
+        const qint64 median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        out() << figure.what.c_str() << ": " << sorted.front() << " / " << median << " / "
+              << sorted.back() << " ms" << Qt::endl;
+    }
+}
 
-int main(int argc, char **argv)
+// Runs every step once, from a reset simulator to a reset simulator, so that no pass sees what
+// an earlier one erased, backed up or cached. Returns false when the fixture fails to load.
+bool runPass(const char *fixturePath)
 {
-    QCoreApplication app(argc, argv);
-    // Exits with 2 for a usage error, kept apart from 1 for a fixture that fails to load.
-    if (argc < 2) {
-        out() << "usage: bench_device_library <fixture.json>" << Qt::endl;
-        return 2;
-    }
-    // The simulator's cache folder lives under this directory, which is removed when main returns.
+    // The simulator's cache folder lives under this directory, which is removed when the pass ends.
     QTemporaryDir dir;
     ZuSimReset();
     ZuSimSetTimeScale(0);
     ZuSimSetCacheFolder(dir.filePath(QStringLiteral("cache")).toUtf8().constData());
     bool loaded = false;
     // Only the load sits inside the timed lambda, so the reset and settings above are not counted.
-    measure("parse fixture", [&] { loaded = ZuSimLoadFixture(argv[1]); });
+    measure("parse fixture", [&] { loaded = ZuSimLoadFixture(fixturePath); });
     if (!loaded) {
         out() << ZuSimLastError() << Qt::endl;
-        return 1;
+        return false;
     }
     Arrivals arrivals;
     IDeviceManager *manager = nullptr;
@@ -117,7 +147,30 @@
     IDeviceBackup *backup = nullptr;
     device->GetBackup(&backup);
     measure("backup snapshot", [&] { backup->Backup(nullptr)->Run(); });
-    // Clears the simulator's state before exiting.
+    // Clears the simulator's state and makes it forget arrivals, which ends with this pass.
     ZuSimReset();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bool validPasses = true;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt(&validPasses) : 1;
+    // Exits with 2 for a usage error, kept apart from 1 for a fixture that fails to load.
+    if (argc < 2 || !validPasses || passes < 1) {
+        out() << "usage: bench_device_library <fixture.json> [passes]" << Qt::endl;
+        return 2;
+    }
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            out() << "pass " << pass << " of " << passes << Qt::endl;
+        if (!runPass(argv[1]))
+            return 1;
+    }
+    if (passes > 1)
+        printSummary(passes);
     return 0;
 }
